The settings benchmark compares the two readers on one 10 MB file only. Its single ratio cannot tell a fixed cost of opening a settings file from a cost that grows with the file, and it says nothing about users whose file is still small. Please have one run measure both readers on a 16 KB, a 1 MB and a 10 MB file, and print the ratio for each size with the size on the line. It should also print each reader's CPU time per added megabyte. Benchmark names may carry the size.

Today the benchmark has one input. FileSize is a constant of 10 * 1024 * 1024, SettingsFile() takes no argument and builds one file of about that size, and both benchmark functions open that file in every iteration. At the end, main takes one CPU time for Quillon_StartReads and one for QSettings_StartReads and prints their quotient.

That quotient mixes two costs. One part of a start is paid whatever the file's length: constructing the reader, opening the file and looking up the keys. The other part is getting through the text, and it grows with the file. At 10 MB the second part probably dominates, so the printed ratio is mostly a statement about scanning the SrhPath lines. A reader that is slow to open but quick to scan would look good here and still be the worse choice for a user with a short file.

Two more sizes solve this. I choose 16 KB, which is close to a file with little history, 1 MB in the middle, and the existing 10 MB. The smallest file approximates the fixed part, and the largest keeps the case that the benchmark already covers. The middle size shows whether the ratio moves steadily between the two ends or changes early.

I considered adding separate benchmark functions for the small file. That would copy both loops for each size, and main would need more hard-coded names. Google Benchmark already passes arguments to a benchmark through state.range(0), so one list of sizes can drive the registration, the file generator and the printed summary. Adding a size later then means changing only that list.

The list has to be usable in ArgsProduct, which takes vectors of int64_t, so it becomes a const std::vector<int64_t> instead of a constexpr size_t. It is a namespace-scope object defined before the BENCHMARK registrations in the same translation unit, so it is initialised before they read it. The type also calls for including cstdint directly.

SettingsFile currently relies on a static local string initialised by a lambda, which can hold only one path. With a size parameter it needs one path per size, so I keep a static std::map from size to path and write a file only when its entry is still empty. References to std::map elements stay valid when other elements are inserted, so returning a reference to the stored path remains safe while later sizes are added. The static TSessionFolder stays as it is, so all the files share the private folder and are removed together when it is destroyed.

The files also need distinct names, because otherwise each size would overwrite the previous one. I put the size into the name, so the 16 KB file becomes KOVRA32-16384.INI. Neither reader should care about the base name, since both are handed a complete path. The text itself is built exactly as now: the same few start keys come first, followed by SrhPath lines until the requested length is reached. The 10 MB case therefore still measures the same content.

Timing needs some care. At present SettingsFile() is called inside the timed part of the loop, which is harmless while it only returns a static string. A map lookup there would be small too, but on a 16 KB file small things weigh more. I therefore fetch the path once before the loop, which also moves the generation of the file out of the measured iterations. Touch then takes the path as its parameter, because it no longer has a single file to refer to.

Touch keeps its single step counter across all the files. Every call still sets a time one second later than the call before it, so two iterations on the same file never share a modification time, whichever sizes run in between. The small file will run through many more iterations than the large one, but the counter is a long and simply goes on counting.

The summary has to follow the new names. Google Benchmark appends the argument after a slash, so a row is called Quillon_StartReads/16384 instead of Quillon_StartReads. The present lookup with the bare name would insert 0 for both readers and silently print no ratio at all. I give the reporter a const lookup that takes the name and the size, builds the same string and returns 0 when that row did not run. The check for positive times then works as it does now, and the lookup no longer inserts entries as a side effect.

Suppose the two readers take 4 ms and 10 ms on the large file. The present lines print a ratio of 0.400 and nothing else. The new lines print 0.400 followed by "at 10485760 bytes", and they print a line of the same form for 16384 and for 1048576 bytes. I keep the beginning of the ratio line as it is and put the size after the number, so that anything matching on that beginning still finds it.

The ratios alone still leave the split between fixed and growing cost to mental arithmetic, so I also print the growth for each reader. It is the difference between the largest and the smallest file's CPU time, divided by the difference in megabytes, which is 9.984375 for these sizes. If a reader took 0.5 ms at 16384 bytes and 20.46875 ms at 10485760 bytes, the line would say 2.000 ms per added MB. Both benchmarks report in milliseconds, and GetAdjustedCPUTime returns the time in that unit, so no conversion is needed. Two points make this an average slope and not a fitted line, which is enough to compare the readers.

Filters remain usable. If only the 16384 rows are selected, one ratio appears and no growth line, because the largest size has no time. If only QSettings_StartReads is selected, its growth is printed but no ratio, because the other reader is missing. The one visible difference is that a filter anchored to the end of the old bare name no longer matches, since the size now follows it. That comes with using arguments, and an unanchored filter still selects all the sizes of a reader.

There is little here for a unit test to assert, because the numbers depend on the machine. What I would check by hand is that a full run prints three header lines, three ratio lines and two growth lines, and that each filtered run leaves out just the lines whose times are missing. The header still prints the nominal sizes and not the exact lengths, as each file ends with a whole line slightly past its figure. The comment beside the sizes has to keep saying so.

@@ -1,11 +1,13 @@
-// A start with a 10 MB settings file (a long "SrhPath" list and helper
-// table grown over years): the keys the main window reads at start, through
-// one TIniFile, against QSettings reading the same keys of the same file.
-// One run prints the ratio.
+// A start with settings files of three sizes, from a short one to one of
+// 10 MB (a long "SrhPath" list and helper table grown over years): the keys
+// the main window reads at start, through one TIniFile, against QSettings
+// reading the same keys of the same file. One run prints the ratio for each
+// size, and what an added megabyte costs each reader.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The generated file grows until it reaches at least this size, while the header line prints this
-// figure, not the file's exact length.
-constexpr size_t FileSize = 10 * 1024 * 1024;
+// The sizes measured, in ascending order. A generated file grows until it reaches at least its
+// size here, while the header lines print these figures, not the files' exact lengths.
+const std::vector<int64_t> FileSizes = { 16 * 1024, 1024 * 1024, 10 * 1024 * 1024 };
 
 // The sections and keys a start reads, as ReadINISettings and the search
 // page do.
@@ -58,76 +60,82 @@
     return keys;
 }
 
-const std::string& SettingsFile()
+// The path of the settings file of the given size.
+const std::string& SettingsFile(int64_t size)
 {
     // In a private folder of this run, gone when it ends.
     static TSessionFolder folder;
-    // Writes the file on the first call only; later calls return the same path.
-    static const std::string name = [] {
-        // The file name is appended directly to Path(), with no separator added.
-        std::string path = folder.Path() + "KOVRA32.INI";
-        // Only a few of the start keys get values here; the rest are missing and read as the empty
-        // default.
-        std::string text = "[Windows]\nTop=10\nLeft=20\nHeight=458\nWidth=622\n[HTMLViewer1]\nFontSize=12\n"
-                           "[StartUp]\nHomePage=index.htm\n[KOVRA]\nFSize=32000\n[Directory]\nButton0=a.htm,A,1\n";
-        text += "[SrhPath]\n";
-        // Whole lines are appended until the size reaches FileSize, so the file ends a little past
-        // 10 MB. Each line is a distinct key in SrhPath, and no start key reads SrhPath, so the
-        // readers must get past it rather than use it.
-        for (int i = 0; text.size() < FileSize; ++i)
-            text += "Manual " + std::to_string(i) + "=/srv/collections/manuals/part" + std::to_string(i) + "/\n";
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }();
+    // One path for each size; a reference to it stays valid when other sizes are added.
+    static std::map<int64_t, std::string> names;
+    std::string& name = names[size];
+    // Writes the file on the first call for a size only; later calls return the same path.
+    if (!name.empty())
+        return name;
+    // The file name is appended directly to Path(), with no separator added.
+    name = folder.Path() + "KOVRA32-" + std::to_string(size) + ".INI";
+    // Only a few of the start keys get values here; the rest are missing and read as the empty
+    // default.
+    std::string text = "[Windows]\nTop=10\nLeft=20\nHeight=458\nWidth=622\n[HTMLViewer1]\nFontSize=12\n"
+                       "[StartUp]\nHomePage=index.htm\n[KOVRA]\nFSize=32000\n[Directory]\nButton0=a.htm,A,1\n";
+    text += "[SrhPath]\n";
+    // Whole lines are appended until the text reaches the size, so the file ends a little past
+    // it. Each line is a distinct key in SrhPath, and no start key reads SrhPath, so the
+    // readers must get past it rather than use it.
+    for (int i = 0; text.size() < size_t(size); ++i)
+        text += "Manual " + std::to_string(i) + "=/srv/collections/manuals/part" + std::to_string(i) + "/\n";
+    std::ofstream(name, std::ios::binary) << text;
     return name;
 }
 
 // Gives the file a new time, so that neither reader can answer from what it
 // read before: every iteration is a first start.
-void Touch()
+void Touch(const std::string& name)
 {
     // Each call sets both the access and the modification time to the next second after 1000000
     // (1000001, 1000002, and so on), so no two iterations see the same time.
     static long step = 0;
     struct timespec times[2] = { { 1000000 + ++step, 0 }, { 1000000 + step, 0 } };
-    ::utimensat(AT_FDCWD, SettingsFile().c_str(), times, 0);
+    ::utimensat(AT_FDCWD, name.c_str(), times, 0);
 }
 
 void Quillon_StartReads(benchmark::State& state)
 {
+    // Fetched before the loop, so that writing the file is never timed.
+    const std::string& name = SettingsFile(state.range(0));
     for (auto _ : state) {
         // The touch is outside the timing; opening the file, parsing it and all the reads are
         // timed.
         state.PauseTiming();
-        Touch();
+        Touch(name);
         state.ResumeTiming();
         // A new reader is made in each iteration, so the whole file is read again every time.
-        TIniFile ini(SettingsFile());
+        TIniFile ini(name);
         size_t found = 0;
         for (const auto& [section, key] : StartKeys())
             found += ini.ReadString(section, key, "").size();
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(Quillon_StartReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(Quillon_StartReads)->ArgsProduct({ FileSizes })->Unit(benchmark::kMillisecond);
 
 void QSettings_StartReads(benchmark::State& state)
 {
+    const std::string& name = SettingsFile(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Touch();
+        Touch(name);
         state.ResumeTiming();
         // Keys are given as section/key, which is how QSettings addresses INI groups.
         // toString().size() counts UTF-16 units where the other side counts bytes, but the sum
         // only feeds DoNotOptimize.
-        QSettings ini(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
+        QSettings ini(QString::fromStdString(name), QSettings::IniFormat);
         size_t found = 0;
         for (const auto& [section, key] : StartKeys())
             found += ini.value(QString::fromLatin1(section) + '/' + QString::fromLatin1(key)).toString().size();
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(QSettings_StartReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(QSettings_StartReads)->ArgsProduct({ FileSizes })->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -140,22 +148,52 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The CPU time, in milliseconds, of a benchmark at one file size; 0 when it did not run.
+    double CpuTime(const std::string& name, int64_t size) const
+    {
+        // The library names a row after the function and its argument, with a slash between.
+        auto it = cpuTimes.find(name + '/' + std::to_string(size));
+        return it == cpuTimes.end() ? 0 : it->second;
+    }
     std::map<std::string, double> cpuTimes;
 };
+
+// One line for each size at which both readers ran.
+void PrintRatios(const RatioReporter& reporter)
+{
+    for (int64_t size : FileSizes) {
+        double ours = reporter.CpuTime("Quillon_StartReads", size);
+        double peer = reporter.CpuTime("QSettings_StartReads", size);
+        if (ours > 0 && peer > 0)
+            std::printf("ratio (CPU time) Quillon_StartReads / QSettings_StartReads = %.3f at %zu bytes\n",
+                ours / peer, size_t(size));
+    }
+}
+
+// What an added megabyte costs one reader, averaged from the smallest file to the largest. The
+// fixed cost of a start is in both times and drops out of the difference.
+void PrintGrowth(const RatioReporter& reporter, const char* name)
+{
+    double shortest = reporter.CpuTime(name, FileSizes.front());
+    double longest = reporter.CpuTime(name, FileSizes.back());
+    if (shortest > 0 && longest > 0) {
+        double megabytes = double(FileSizes.back() - FileSizes.front()) / (1024 * 1024);
+        std::printf("growth (CPU time) %s = %.3f ms per added MB\n", name, (longest - shortest) / megabytes);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("settings file: %zu bytes, %zu keys read\n", FileSize, StartKeys().size());
+    for (int64_t size : FileSizes)
+        std::printf("settings file: %zu bytes, %zu keys read\n", size_t(size), StartKeys().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] inserts 0 for a name that did not run, and the check below then prints no ratio.
-    double ours = reporter.cpuTimes["Quillon_StartReads"];
-    double peer = reporter.cpuTimes["QSettings_StartReads"];
-    if (ours > 0 && peer > 0)
-        std::printf("ratio (CPU time) Quillon_StartReads / QSettings_StartReads = %.3f\n", ours / peer);
+    PrintRatios(reporter);
+    PrintGrowth(reporter, "Quillon_StartReads");
+    PrintGrowth(reporter, "QSettings_StartReads");
     benchmark::Shutdown();
     return 0;
 }
